Starting programs depends on how our own process treats signals. If we ignore SIGCHLD, an opener that fails at once is still reported as a success, after the whole watch time, and a start whose second fork fails also counts as started. The started program also inherits our ignored and blocked signals.

The result of a start should be right however this process treats SIGCHLD, even if other code reaps its children. Started programs should begin with default signal handling and nothing blocked, even where we ignore a signal. None of our signal handlers should run in the forked children.

A start forks twice. The first child calls setsid, forks the grandchild that becomes the program, and watches it for nWatchMillis. The parent learns the outcome from two sources: messages on a close-on-exec pipe, and the exit status of the first child. Both the watch and the exit status rely on waitpid, and waitpid only delivers a status when SIGCHLD has a suitable disposition. Nothing in Start establishes that disposition, so the result depends on whatever the host process happens to have set.

The watch is the first victim. An ignored SIGCHLD is inherited across fork, so the kernel discards the grandchild's status as soon as it ends. The watcher's waitpid with WNOHANG returns 0 while the grandchild runs, and then -1 with ECHILD. It never returns nGrandchild, so the loop neither reports nor breaks, and it sleeps through the rest of the watch.

The parent has the same weakness. It initialises nStatus to 0 and only retries waitpid on EINTR. When the call fails with ECHILD, nStatus is still 0, so WIFEXITED and WEXITSTATUS read it as a clean exit and bStarted becomes true. If the first child had failed to fork the grandchild and left with status 1, that status is lost. The pipe is then simply empty, and the function returns true although no program exists. The same happens when a handler elsewhere in the process reaps every child before this waitpid gets to it.

The third problem concerns the program itself. Exec resets caught signals to their defaults, but it keeps ignored signals ignored and it keeps the signal mask. A thread that blocks signals and calls Start therefore hands its mask to an unrelated program, which may then not react to SIGTERM. An ignored SIGPIPE or SIGCHLD travels the same way. That matters especially for xdg-open, which is normally a shell script and depends on the exit statuses of the commands it runs.

Take an opener that exits with status 3 straight away, while this process ignores SIGCHLD and the watch is the 2000 milliseconds that OpenWithDesktop uses. At present the watcher goes round its loop for all 2000 milliseconds and leaves with 0. The parent finds no message and returns true, so the user is told that the file opened. With the new code the watcher sees the end on one of its first rounds and writes Exited with the value 3. The parent sets bFailed and returns false after a fraction of the watch.

I fix the children by giving them a known signal state. ResetSignals sets every disposition to SIG_DFL and then empties the mask, in that order, so that no signal is unblocked while an inherited handler is still installed. The first child calls it before its own fork, so one call serves both the watcher and the grandchild. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves. I ignore those failures, because there is nothing to reset for them. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which is required after forking a threaded process.

That still leaves a short interval between the first fork and the reset, in which an inherited handler could run in the child. Such a handler may write to a descriptor shared with the parent, for instance a self-pipe, and so announce a signal that the parent never received. I therefore block all signals in the calling thread just before the fork. The parent restores its old mask as soon as fork returns, and the test nChild != 0 covers both success and the -1 of a failed fork. Signals that arrive for the parent meanwhile are only delayed, not lost.

For the parent, setting SIGCHLD to its default around the start would be the obvious alternative. I reject it because dispositions belong to the whole process. Changing one, even briefly, would disturb other threads and any handler the application has installed, and the interface promises that a start may be made from any thread. Blocking signals with pthread_sigmask affects only the calling thread, so it does not have that drawback.

Instead I stop using the exit status as evidence. The watcher writes a Watched message just before it exits with 0, and the parent requires that message. It says exactly what status 0 says today: the second fork succeeded and the watch ran to its end. If the fork fails, or the watcher is killed, the message is missing and the result is false, as it is today when the status can be collected. waitpid stays only to reap the child, and whether it succeeds no longer influences the result.

The read loop has to cope with messages in more than one order. With no watch, Watched can arrive before or after ExecFailed, because the two children run independently. So I keep two flags: reading continues after Watched until end of file, while a failure ends the loop at once, as it does now. An Exited message with value 0 followed by Watched is still a success, which suits an opener that returns after handing the file over. The messages are a few bytes each, so they fit in the pipe while the parent is still in waitpid.

One consequence is visible to started programs: a signal that this process ignores on purpose is no longer ignored in them. I consider that correct for a program that is meant to run on its own, as if the user had started it from the desktop. The first child has already called setsid, so the programs have left the terminal's session, and an inherited ignored SIGHUP would probably be of little use to them.

Tests should ignore SIGCHLD, point the opener at a script that exits with 3, and expect false from OpenWithDesktop. A script that exits with 0 should give true under the same setting. Another test can block SIGTERM and ignore SIGPIPE, start a program that copies its SigBlk and SigIgn lines from /proc/self/status to a file, and check that neither signal is set there. It should also check that the calling thread's mask is unchanged after the start.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,16 +69,34 @@
 namespace {
 
 // What the children of a start tell the parent through the pipe.
-enum class ChildReport : int { ExecFailed, Exited, Killed };
+// Watched: the program was forked and the watch over it has ended.
+enum class ChildReport : int { ExecFailed, Exited, Killed, Watched };
 struct ChildMessage {
     ChildReport report;
-    int nValue; // the errno of a failed exec, an exit status or a signal
+    int nValue; // the errno of a failed exec, an exit status or a signal, else 0
 };
 
 void WriteMessage(int nFd, ChildReport report, int nValue)
 {
     const ChildMessage message{report, nValue};
     [[maybe_unused]] ssize_t nWritten = ::write(nFd, &message, sizeof message);
+}
+
+// Gives a forked child the signal state of a fresh program: every signal at
+// its default and none blocked. An exec would keep ignored signals ignored
+// and blocked ones blocked. Makes only calls that are safe after a fork.
+void ResetSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse the call,
+    // which does no harm.
+    for (int nSignal = 1; nSignal < NSIG; ++nSignal)
+        ::sigaction(nSignal, &action, nullptr);
+    sigset_t setNone;
+    ::sigemptyset(&setNone);
+    ::sigprocmask(SIG_SETMASK, &setNone, nullptr);
 }
 
 } // namespace
@@ -104,11 +123,20 @@
 
     // The grandchild reports a failed exec through this pipe (a successful
     // exec closes its end unwritten); the child, which watches the
-    // grandchild for nWatchMillis, reports an end within that time.
+    // grandchild for nWatchMillis, reports an end within that time and, last
+    // of all, that its watch is over.
     int arrPipe[2];
     if (::pipe2(arrPipe, O_CLOEXEC) != 0)
         return false;
+    // Signals are held back over the fork, so that no handler of this
+    // process runs in the child before the child has reset its signals.
+    sigset_t setAll;
+    sigset_t setOld;
+    ::sigfillset(&setAll);
+    ::pthread_sigmask(SIG_SETMASK, &setAll, &setOld);
     const pid_t nChild = ::fork();
+    if (nChild != 0)
+        ::pthread_sigmask(SIG_SETMASK, &setOld, nullptr);
     if (nChild < 0) {
         ::close(arrPipe[0]);
         ::close(arrPipe[1]);
@@ -117,11 +145,14 @@
     if (nChild == 0) {
         ::close(arrPipe[0]);
         ::setsid();
+        ResetSignals();
         const pid_t nGrandchild = ::fork();
         if (nGrandchild < 0)
             ::_exit(1);
         if (nGrandchild > 0) {
             const timespec pause{0, 10 * 1000 * 1000};
+            // SIGCHLD is at its default here, so the end of the grandchild
+            // leaves a status that waitpid can collect.
             for (int nWaited = 0; nWaited < nWatchMillis; nWaited += 10) {
                 int nStatus = 0;
                 if (::waitpid(nGrandchild, &nStatus, WNOHANG) == nGrandchild) {
@@ -133,6 +164,7 @@
                 }
                 ::nanosleep(&pause, nullptr);
             }
+            WriteMessage(arrPipe[1], ChildReport::Watched, 0);
             ::_exit(0);
         }
         const int nNull = ::open("/dev/null", O_RDONLY);
@@ -146,23 +178,30 @@
     }
     ::close(arrPipe[1]);
 
-    int nStatus = 0;
-    while (::waitpid(nChild, &nStatus, 0) < 0 && errno == EINTR) {
-    }
-    bool bStarted = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    // This only reaps the child. Its exit status is not relied on, since it
+    // is lost when this process ignores SIGCHLD or reaps children elsewhere.
+    while (::waitpid(nChild, nullptr, 0) < 0 && errno == EINTR) {
+    }
     // Read until both children have closed the pipe: a report of a failed
-    // exec or of an unsuccessful end within the watch means not started.
-    for (ChildMessage message{}; bStarted;) {
+    // exec or of an unsuccessful end within the watch means not started, and
+    // so does a missing report of the watch (the second fork failed or the
+    // child was killed).
+    bool bWatched = false;
+    bool bFailed = false;
+    while (!bFailed) {
+        ChildMessage message{};
         ssize_t nRead;
         while ((nRead = ::read(arrPipe[0], &message, sizeof message)) < 0 && errno == EINTR) {
         }
         if (nRead != static_cast<ssize_t>(sizeof message))
             break;
-        if (message.report != ChildReport::Exited || message.nValue != 0)
-            bStarted = false;
+        if (message.report == ChildReport::Watched)
+            bWatched = true;
+        else if (message.report != ChildReport::Exited || message.nValue != 0)
+            bFailed = true;
     }
     ::close(arrPipe[0]);
-    return bStarted;
+    return bWatched && !bFailed;
 }
 
 bool CPosixDesktopServices::OpenWithDesktop(const std::string& strTarget)
